When the unreadable-preferences test or the log file test fails, the output says too little. A wrong error count appears as two numbers without the lines that were logged, and a failed search of the log file prints only positions. A file that cannot be read back is dereferenced anyway. Failures in these two tests should show what was logged, what the file held, or why reading failed.

Both tests check the right things but explain a failure poorly. `EXPECT_EQ(log.Count(LogLevel::Error, "Preferences"), 1)` reports the number it got and the number it wanted. If that number is 0, I cannot tell whether nothing was logged, whether the line came out as a warning, or whether its text lacks "Preferences". `LogCapture` keeps each line with its level in its public `lines` member, so the answer is already in memory when the check fails. The two `EXPECT_NE(text.find(...), std::string::npos)` checks are worse, because on failure both printed values are `npos`.

The read-backs have a harder problem. Each test dereferences the result of `Storage::ReadFile` directly, and that result is an empty optional when the file is missing or cannot be read. Dereferencing it is undefined behaviour, so a missing ".corrupt" copy could crash the test program or compare garbage instead of failing one test cleanly. `ReadFile` takes an optional `problem` argument that says why it returned nothing, and neither test passes it.

I want to attach this information to the existing checks with gtest's `<<`, so that passing runs stay as quiet as they are and the expectations themselves do not change. A small helper, `DescribeLines`, turns a `LogCapture` into text, since both tests need the same listing. Printing the lines unconditionally would be simpler, but it would add noise to each successful run. For the reads, I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the following checks dereference the optional and must not run when it is empty. `value()` would avoid the undefined behaviour as well, but its exception would not carry the reason from `problem`.

Suppose the preferences error were logged as a warning with the text "Preferences: bad file". Today the count check prints 0 against 1 and nothing more. With the helper, the same failure also prints "captured 1 line(s):" followed by "warning: Preferences: bad file", which points straight at the level. Likewise, if the log file held only "[info] hello", the search for the "[error]" line now prints `npos` twice, whereas afterwards it also prints "[info] hello".

An empty capture needs no special case: the helper gives "captured 0 line(s):", which is itself the useful answer. The count in the heading covers lines of all levels, not just those that `Count` matches, so it can rightly differ from the number in the failed check. `problem` is streamed only after `ReadFile` has returned, so it holds the reason by then. No new test is needed, because the expected counts and texts stay the same. To check the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -14,6 +14,22 @@
 #include "support/TempDataFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Lists the captured lines with their levels, so that a failed count shows what was logged.
+std::string DescribeLines(const LogCapture& capture) {
+    std::string text = "captured " + std::to_string(capture.lines.size()) + " line(s):";
+    for (const LogCapture::Line& line : capture.lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Storage, AtomicWriteReplacesWholeFilesAndLeavesNoTemporary) {
     testsupport::TempDataFolder data;
@@ -68,8 +84,11 @@
     // follows.
     LogCapture log;
     EXPECT_EQ(Preferences::GetInt("Music", 3), 3);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Preferences"), 1);
-    EXPECT_EQ(*Storage::ReadFile(Preferences::FilePath() + ".corrupt"), "{not json");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Preferences"), 1) << DescribeLines(log);
+    std::string problem;
+    const auto kept = Storage::ReadFile(Preferences::FilePath() + ".corrupt", &problem);
+    ASSERT_TRUE(kept.has_value()) << problem;
+    EXPECT_EQ(*kept, "{not json");
 }
 
 TEST(Log, LinesReachTheFileAndListeners) {
@@ -81,8 +100,11 @@
     Log::Info("hello");
     // Closed before reading back, so that no line is still waiting in a buffer.
     Log::CloseFile();
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    std::string text = *Storage::ReadFile(path);
-    EXPECT_NE(text.find("[error] Save file not found in somewhere"), std::string::npos);
-    EXPECT_NE(text.find("[info] hello"), std::string::npos);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << DescribeLines(capture);
+    std::string problem;
+    const auto text = Storage::ReadFile(path, &problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    // A failed find prints only npos, so the file's text goes along with it.
+    EXPECT_NE(text->find("[error] Save file not found in somewhere"), std::string::npos) << *text;
+    EXPECT_NE(text->find("[info] hello"), std::string::npos) << *text;
 }
